When a game 2 stage lists a map number that the map file does not contain, the stage quietly loses that task and the level's issues say nothing about it. The opposite mismatch is just as silent: if the map file defines a listed number twice, the stage gets more tasks than it lists. Both are easy mistakes when editing the level files by hand, so please have the level's issues name the listed maps that are missing and those defined more than once, with the counts. The tasks a stage gets must stay as they are.

The reader takes the stage's list of map numbers, counts how often each number occurs, and then walks the map file. For each map whose number is in `timesListed`, it builds a task and pushes it as often as the stage lists it. The lookup only goes from the map file to the list. A map that is not listed is skipped, which is right, but a listed number that never turns up is not noticed. The comment above `parseG2_data` even says so: such numbers add no task and no issue.

The reverse mismatch is hidden for the same reason. If two maps in the file share a listed number, both pass the lookup and both are pushed, so the stage ends up with more tasks than its list asks for. Nothing in the loop remembers that the number has been seen before.

Take a stage that lists 4, 9, 4, 9, 12 and a map file with two sound maps numbered 4 and none numbered 9 or 12. Today `timesListed` holds 4 -> 2, 9 -> 2 and 12 -> 1. Each of the two maps numbered 4 yields two tasks, so the record has four tasks, all of them map 4, and no issue is added. The stage asked for five tasks from three different maps, and whoever edited the file gets no hint.

With the new check, the same input still gives those four tasks, but two issues are added. One reads "game2_1.json: no map for 9 (listed 2 times), 12" and the other reads "game2_1.json: more than one map for 4 (defined 2 times)". The count in brackets appears only when it is above one, so a plain 12 means one lost task. A stage listing 4, 7, 4 against a file with one map for each number adds neither issue.

I keep both counts side by side in a small `MapUse` struct, `listed` and `defined`, keyed by the map number. The copy loop then reads `listed`, which has the same value that the plain counter has now, so the number of copies does not change. I also switch the container from `std::unordered_map` to `std::map`. The issue text is built by iterating over it, and hash order would make the text depend on the standard library. Ascending order is stable and easy to compare with the file, and these lists are surely short enough for lookup cost not to matter.

The simplest alternative would be one issue per missing number, added after the loop. I decide against it because `ReadIssues` keeps the text of only six issues and reduces the rest to a count. A stage pointing at a block of maps that someone has renumbered would use up those six places and push out other problems. Gathering the numbers into one issue per kind of mismatch keeps the whole answer readable.

The same limit decides where the check runs. If it came after the loop, a map file with many damaged maps could fill the kept issues first, and the mismatch would appear only in the "more" count. So `checkListedMaps` makes its own short pass over the array before any task is built. That costs a second walk over an array already in memory, which is cheap. The price is that in a level with a lot of issues, a later one may now fall into the count instead, which I think is the better trade.

Two passes now need the same test for a usable number, so I move it into `findMapNumber`. It returns the member only when it exists and is an int, and null otherwise, so `GetInt` is safe on whatever it returns. The building loop still adds its issue about a map without an integer "mapnumber" and goes on. The counting pass skips such a map silently, because reporting it there would note the same damage twice.

A damaged map of that kind cannot count as a definition of any number. If its intended number is listed, the level gets both the existing issue about the damaged map and the new one about the missing number. That is accurate, and together they point to the cause. A map whose number is fine but which `readMap` rejects does count as defined, since it is in the file, and `readMap` adds an issue of its own when it turns a map down.

The check sits inside the branch where `parseArrayMember` has returned an array. When the map file cannot be parsed or has no "map_data" array, that function already adds an issue, and declaring every listed map missing on top would only be noise. An empty stage list does not reach this code either. One side effect is worth knowing: the list is probably split with `parseToInt`, which reads an empty piece as 0, so a trailing comma in "stage_information" would now show up as "no map for 0". I consider that useful, because it is a real slip in the file.

For callers, the returned record is the same: the same tasks, in map-file order, with the same repeats. The level checker and the reader tests use the record that `parseG2_data` returns, so they should not see a difference there. What does change is the log. A level whose only fault is such a mismatch now has an issue, so it should produce the reader's error line, which passes the log's default level. The comment on the function has to change too, since it promises both a single pass and no issue for missing maps.

A test should pin down the record and the text separately. For the record, the example above should still give four tasks, and a clean list its usual ones. For the text, the log can be sent to a file with a batch size of one, and the line checked for both messages, for ascending order when the stage lists 12 before 9, and for the missing bracket when a number is listed once. A further case should give an unparsable map file and check that no "no map for" text appears.

@@ -1,7 +1,7 @@
 // Game 2 reader: the stage's map list from the level file, the tasks from the map file.
 
+#include <map>
 #include <memory>
-#include <unordered_map>
 
 #include "data/LevelReaders.h"
 #include "data/ReaderCommon.h"
@@ -11,6 +11,60 @@
 namespace readers {
 
 namespace {
+
+// How often the stage lists a map number and how often the map file defines it.
+struct MapUse {
+    int listed = 0;
+    int defined = 0;
+};
+
+// By map number; ordered, so that an issue names the numbers in ascending order.
+using MapUses = std::map<int, MapUse>;
+
+// The map's "mapnumber", or null when it has none or one that is not an int; GetInt is safe on
+// the result.
+const json::Value* findMapNumber(const json::Value& map) {
+    const json::Value* number = json::find(map, "mapnumber");
+    return number && number->IsInt() ? number : nullptr;
+}
+
+// Appends "9", or "9 (listed 2 times)" when `times` is above 1, to a comma-separated text.
+void appendMapNumber(std::string& text, int number, const char* verb, int times) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += std::to_string(number);
+    if (times > 1) {
+        text += std::string(" (") + verb + " " + std::to_string(times) + " times)";
+    }
+}
+
+// Counts the definitions of the listed maps and notes the listed maps that have none or several.
+// Each kind is one issue with all its numbers, as ReadIssues keeps the text of a few issues only.
+void checkListedMaps(const json::Value& mapList, MapUses& uses, json::ReadIssues& issues) {
+    for (const json::Value& map : mapList.GetArray()) {
+        const json::Value* number = findMapNumber(map);
+        auto use = number ? uses.find(number->GetInt()) : uses.end();
+        if (use != uses.end()) {
+            ++use->second.defined;
+        }
+    }
+    std::string missing;
+    std::string repeated;
+    for (const auto& [number, use] : uses) {
+        if (use.defined == 0) {
+            appendMapNumber(missing, number, "listed", use.listed);
+        } else if (use.defined > 1) {
+            appendMapNumber(repeated, number, "defined", use.defined);
+        }
+    }
+    if (!missing.empty()) {
+        issues.add("game2_1.json: no map for " + missing);
+    }
+    if (!repeated.empty()) {
+        issues.add("game2_1.json: more than one map for " + repeated);
+    }
+}
 
 // The task a map describes, or null (and an issue) when play could not use it.
 std::unique_ptr<G2_Data::_data> readMap(const json::Value& map, int number, json::ReadIssues& issues) {
@@ -48,9 +102,10 @@
 
 }  // namespace
 
-// Works in two steps: the level file gives the map numbers of the stage, then one pass over the
-// map file builds a task for each listed map. Listed numbers that the map file lacks add no task
-// and no issue here.
+// Works in three steps: the level file gives the map numbers of the stage, a first pass over the
+// map file checks it against that list, and a second pass builds a task for each listed map.
+// Listed numbers that the map file lacks add no task, only an issue; a number that it defines
+// more than once is noted too, and each of its maps still adds its tasks.
 std::unique_ptr<G2_Data> parseG2_data(const char* json, const char* maps, int level) {
     auto record = std::make_unique<G2_Data>();
     json::ReadIssues issues;
@@ -67,25 +122,26 @@
     }
 
     if (!vecInfo.empty()) {
-        std::unordered_map<int, int> timesListed;
-        // Counts repeats: a stage listing 4, 7, 4 gives 4 -> 2 and 7 -> 1.
+        MapUses uses;
+        // Counts repeats: a stage listing 4, 7, 4 gives `listed` 2 for map 4 and 1 for map 7.
         for (int number : vecInfo) {
-            ++timesListed[number];
+            ++uses[number].listed;
         }
         // Owns the values that `mapList` and `map` refer to, so it has to live through the loop.
         rapidjson::Document mapDoc;
         if (const json::Value* mapList = json::parseArrayMember(mapDoc, maps, "game2_1.json", "map_data", issues)) {
+            // Before the tasks are read, so that issues of single maps cannot crowd these out.
+            checkListedMaps(*mapList, uses, issues);
             // Tasks come in map-file order, each map as often as the stage lists it.
             for (const json::Value& map : mapList->GetArray()) {
-                const json::Value* number = json::find(map, "mapnumber");
-                // Tested before GetInt, which needs an int value; a damaged map is skipped and the
-                // rest are still read.
-                if (!number || !number->IsInt()) {
+                const json::Value* number = findMapNumber(map);
+                // A damaged map is skipped and the rest are still read.
+                if (!number) {
                     issues.add("game2_1.json: a map without an integer \"mapnumber\"");
                     continue;
                 }
-                auto listed = timesListed.find(number->GetInt());
-                if (listed == timesListed.end()) {
+                auto use = uses.find(number->GetInt());
+                if (use == uses.end()) {
                     continue;
                 }
                 std::unique_ptr<G2_Data::_data> task = readMap(map, number->GetInt(), issues);
@@ -95,7 +151,7 @@
                 // Starts at 1 because the task itself is pushed after the loop: a map listed three
                 // times gets two copies here plus the original. The copies must come first, as
                 // release() leaves `task` null.
-                for (int copy = 1; copy < listed->second; ++copy) {
+                for (int copy = 1; copy < use->second.listed; ++copy) {
                     record->listStep.push_back(new G2_Data::_data(*task));
                 }
                 record->listStep.push_back(task.release());
